Leaf certificates from the test authority do not carry every name they are asked for. A DNS name longer than 64 characters in first place makes Issue throw. A comma inside a name either makes it throw or silently yields extra subjectAltName entries, and a NUL byte cuts the name short, also in a common name. Tests need to present such names to a client, so each non-empty name must become exactly one subjectAltName entry, unchanged. When the first name is too long for a common name, "leaf" is used there. Certificates for ordinary names keep their content, and an empty name still throws.

Issue promises a subjectAltName that holds each entry of `names`, but two things stand between the caller's strings and the certificate. The first name also becomes the common name, and all names together are pasted into one string that OpenSSL parses as configuration text. Both steps impose rules that have nothing to do with what a subjectAltName can hold.

The common name is the simpler problem. Issue passes `names.front()` to `newCertificate`, which hands it to `X509_NAME_add_entry_by_txt` for "CN". OpenSSL enforces the X.509 upper bound of 64 characters on that attribute. A DNS name can be much longer than that, and as a subjectAltName entry it is perfectly valid. So a 70-character host name in first place ends in "test certificate: subject failed", while the same name in second place works.

The configuration text is the deeper problem. For `{"localhost", "::1"}` the loop builds "DNS:localhost,IP:::1", and that parses as intended. For `{"a,b.test"}` it builds "DNS:a,b.test", which OpenSSL reads as a DNS entry "a" followed by an item "b.test" that has no value, so the call throws "test certificate: extension failed". Worse, `{"a.test,IP:10.0.0.1"}` is accepted and gives two entries where the caller asked for one, and the test then runs against a different certificate than its author believes.

There is also a quiet loss at the string boundary. `addExtension` passes `value.c_str()`, so everything after a NUL byte in any name disappears, including the names that follow it in the joined string. The common name goes through `commonName.c_str()` with length -1 and loses its tail in the same way. A test that wants to see how a client treats an odd name gets an ordinary certificate instead.

Escaping the names before joining them is the obvious small remedy, but the comma-separated form that is used here offers no escape that I would want to depend on. The configuration syntax can put values in a separate section, yet that needs a configuration database, which this code deliberately does without, and it still would not carry a NUL byte. Refusing awkward names with a clearer message would be honest, but it leaves tests unable to present them. The robust way is to fill OpenSSL's own structures and let it encode them, because then no text is parsed.

I could do this for the subjectAltName alone and keep the strings for the rest. That would leave two mechanisms for one job, with the `X509V3_CTX` setup and its comment about an uninitialised database pointer surviving only for five kinds of extension with fixed values. Every extension used here has a public structure or a plain ASN.1 string behind it, so I convert them all. `addExtension` then takes an NID, a critical flag and the structure, calls `X509V3_EXT_i2d`, and appends the result as it does now.

The encoded content of the existing certificates should not move, so I check each value against its text form. "critical,CA:TRUE" is a `BASIC_CONSTRAINTS` whose `ca` is 0xff, and CA:FALSE leaves `ca` at 0. The key usages are bits 0, 5 and 6 of a bit string. OpenSSL's `KU_` constants are masks and not bit numbers, so I name the bit numbers myself. "serverAuth" is the object for `NID_server_auth`. The critical flags stay on the basic constraints and the key usage only, and the extensions are added in the same order.

The two identifiers need a little more care. "hash" means the SHA-1 digest of the public key bits, which is what `X509_pubkey_digest` computes, so it still requires the key to be set in the certificate first. "keyid:always" copies the issuer's subject key identifier and fails if there is none. I read that extension with `X509_get_ext_d2i` and give the result to the `AUTHORITY_KEYID`, with a check that it exists. The comment in the constructor quotes the old text, so it has to be reworded, but the dependency it describes remains.

For the names, `isIpAddress` answers only yes or no, whereas an IP entry needs the address in binary. I let the function return the bytes: 4 for IPv4, 16 for IPv6, and an empty string when the name is not an address. `inet_pton` stops at a NUL byte, so "127.0.0.1" followed by a NUL and more text would pass as an address. Such a name has to be ruled out before the call and go in as a DNS entry with its full length.

With that, `{"localhost", "::1"}` yields one DNS entry "localhost" and one IP entry of 15 zero bytes and a final 1, the same as today. `{"a.test,IP:10.0.0.1"}` yields a single DNS entry of 18 characters, comma included. A 70-character first name yields one DNS entry of that length and the subject common name "leaf".

I reuse "leaf" for the long case because it is already the common name when there are no names at all. Cutting the name to 64 characters would put a host name into the subject that nobody asked for. The limit applies to characters, but `MBSTRING_ASC` treats each byte as one character, so comparing `size()` with 64 is exact, and a name of exactly 64 bytes still appears as the common name. I do this only for leaves. An overlong common name given to the `TestCa` constructor keeps failing, because tests pick authorities by that name.

An empty name needs an explicit check. Today an empty first name fails on the subject, and an empty later name fails because "DNS:" has no value. An `ASN1_STRING` of length 0 would be encoded without complaint, so I test for it in the loop and keep the "extension" text. The other failures while building an extension use that text as well.

Ownership is the part where structures are easier to get wrong than strings. `GENERAL_NAME_set0_value` takes over the value, so I release the pointer in that call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry is released after the check. The object from `OBJ_nid2obj` is static and freeing the stack that holds it is harmless. Everything else stays in `unique_ptr` with the existing `Deleter`, so a throwing `check` does not leak.

Callers ask for names such as "localhost", "backend.test" and "old.example.test", which contain nothing that the text form would misread, so their certificates keep the same names and extensions. A test should read the certificate back and pin down the number, type and exact bytes of its subjectAltName entries for a mixed list, a name with a comma, a name with a NUL byte and a first name of 65 characters. It should also check that 64 characters still reach the common name, that an empty name throws, and that a leaf's authority key identifier equals the authority's subject key identifier.

@@ -3,7 +3,8 @@
  * leaf certificates that it signs on request. Both follow one path: a new P-256 key, an unsigned
  * certificate, extensions added one by one, the signature, then PEM text. Signing has to follow
  * the extensions because the signature covers them. State keeps the authority's key and
- * certificate, which Issue reads as signing key and issuer.
+ * certificate, which Issue reads as signing key and issuer. Extensions are encoded from OpenSSL's
+ * structures and never parsed from text, so any name reaches the certificate as it was given.
  */
 #include "packages/client/testing/test_ca.hpp"
 
@@ -12,9 +13,11 @@
 #else
 #include <arpa/inet.h>
 #endif
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -38,6 +41,23 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using AsnStringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using ConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using ExtendedUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using AuthorityKeyIdPtr =
+    std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Bit numbers of the KeyUsage extension (RFC 5280); OpenSSL's KU_ constants are masks instead.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyCertSignBit = 5;
+constexpr int kCrlSignBit = 6;
+
+// The most characters that X.509 allows in a common name.
+constexpr std::size_t kMaxCommonName = 64;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("test certificate: " + what + " failed");
@@ -53,18 +73,63 @@
   return key;
 }
 
-// `value` uses OpenSSL's configuration syntax. "hash" is computed from the public key of `cert`
-// and "keyid" is read from `issuer`, so both must be set up before the call.
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  // `ctx` starts uninitialised, and X509V3_set_ctx leaves its configuration database pointer
-  // alone, so it is cleared here.
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+// `value` is the OpenSSL structure that belongs to `nid`; it is only read, the caller keeps it.
+void addExtension(X509* cert, int nid, bool critical, void* value) {
+  ExtPtr ext(X509V3_EXT_i2d(nid, critical ? 1 : 0, value));
   check(ext != nullptr, "extension");
   // X509_add_ext appends a copy (-1 means at the end), so `ext` still owns its object.
   check(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension");
+}
+
+// An ASN.1 string of the given V_ASN1_ type holding all of `bytes`, NUL bytes included.
+AsnStringPtr newAsnString(int type, const std::string& bytes) {
+  AsnStringPtr string(ASN1_STRING_type_new(type));
+  check(string != nullptr &&
+            ASN1_STRING_set(string.get(), bytes.data(), static_cast<int>(bytes.size())) == 1,
+        "extension");
+  return string;
+}
+
+void addBasicConstraints(X509* cert, bool isAuthority) {
+  ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  check(constraints != nullptr, "extension");
+  constraints->ca = isAuthority ? 0xff : 0;  // 0xff is TRUE in DER
+  addExtension(cert, NID_basic_constraints, true, constraints.get());
+}
+
+void addKeyUsage(X509* cert, std::initializer_list<int> bits) {
+  AsnStringPtr usage(ASN1_BIT_STRING_new());
+  check(usage != nullptr, "extension");
+  for (int bit : bits) check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "extension");
+  addExtension(cert, NID_key_usage, true, usage.get());
+}
+
+void addServerAuthUsage(X509* cert) {
+  ExtendedUsagePtr usage(EXTENDED_KEY_USAGE_new());
+  // The object is a static one of OpenSSL's, so freeing the stack leaves it alone.
+  check(usage != nullptr && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0,
+        "extension");
+  addExtension(cert, NID_ext_key_usage, false, usage.get());
+}
+
+// The identifier is the SHA-1 digest of the public key, which `cert` must have by now.
+void addSubjectKeyIdentifier(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  check(X509_pubkey_digest(cert, EVP_sha1(), digest, &size) == 1, "extension");
+  AsnStringPtr id = newAsnString(V_ASN1_OCTET_STRING,
+                                 std::string(reinterpret_cast<const char*>(digest), size));
+  addExtension(cert, NID_subject_key_identifier, false, id.get());
+}
+
+// Copies the subject key identifier of `issuer`; fails when it has none.
+void addAuthorityKeyIdentifier(X509* cert, const X509* issuer) {
+  AuthorityKeyIdPtr id(AUTHORITY_KEYID_new());
+  check(id != nullptr, "extension");
+  id->keyid = static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+  check(id->keyid != nullptr, "extension");
+  addExtension(cert, NID_authority_key_identifier, false, id.get());
 }
 
 // A certificate for `key` named `commonName`, not yet signed and without
@@ -93,8 +158,8 @@
                                    reinterpret_cast<const unsigned char*>("Test"), -1, -1, 0) == 1,
         "subject");
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0) == 1,
+                                   reinterpret_cast<const unsigned char*>(commonName.data()),
+                                   static_cast<int>(commonName.size()), -1, 0) == 1,
         "subject");
   // The name is copied, so a self-issued certificate needs its subject complete by now. For a leaf
   // it must equal the authority's subject, or verifiers cannot link the two.
@@ -103,6 +168,13 @@
         "issuer");
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   return cert;
+}
+
+// The first name, or "leaf" when there is none or it is too long for a common name. Verifiers go
+// by the subjectAltName, which holds the long name in full.
+std::string leafCommonName(const std::vector<std::string>& names) {
+  if (names.empty() || names.front().size() > kMaxCommonName) return "leaf";
+  return names.front();
 }
 
 std::string certificatePem(X509* cert) {
@@ -125,10 +197,40 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-bool isIpAddress(const std::string& name) {
-  unsigned char buffer[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+// The address that `name` spells, in network byte order (4 bytes for IPv4, 16 for IPv6); empty
+// when `name` is not an IP address.
+std::string ipAddressBytes(const std::string& name) {
+  // inet_pton would stop at a NUL byte and ignore what follows it.
+  if (name.find('\0') != std::string::npos) return {};
+  unsigned char buffer[sizeof(struct in6_addr)] = {};
+  std::size_t size = 0;
+  if (inet_pton(AF_INET, name.c_str(), buffer) == 1) {
+    size = sizeof(struct in_addr);
+  } else if (inet_pton(AF_INET6, name.c_str(), buffer) == 1) {
+    size = sizeof(struct in6_addr);
+  }
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// One entry for each of `names`, in their order.
+void addSubjectAltName(X509* cert, const std::vector<std::string>& names) {
+  GeneralNamesPtr entries(GENERAL_NAMES_new());
+  check(entries != nullptr, "extension");
+  for (const std::string& name : names) {
+    // OpenSSL would encode an empty entry without complaint.
+    check(!name.empty(), "extension");
+    const std::string address = ipAddressBytes(name);
+    const bool isAddress = !address.empty();
+    AsnStringPtr value = newAsnString(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING,
+                                      isAddress ? address : name);
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    check(entry != nullptr, "extension");
+    // The entry takes over the value here, and the stack takes over the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "extension");
+    static_cast<void>(entry.release());
+  }
+  addExtension(cert, NID_subject_alt_name, false, entries.get());
 }
 
 }  // namespace
@@ -144,11 +246,11 @@
   state_->key = newKey();
   state_->cert = newCertificate(state_->key.get(), commonName, nullptr);
   X509* cert = state_->cert.get();
-  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
-  // Issue depends on this identifier: its "keyid:always" copies it into each leaf and fails when
-  // the issuer has none.
-  addExtension(cert, cert, NID_subject_key_identifier, "hash");
+  addBasicConstraints(cert, true);
+  addKeyUsage(cert, {kKeyCertSignBit, kCrlSignBit, kDigitalSignatureBit});
+  // Issue depends on this identifier: it copies it into each leaf and fails when the issuer has
+  // none.
+  addSubjectKeyIdentifier(cert);
   check(SignCertificate(cert, state_->key.get()), "signing");
   state_->pem = certificatePem(cert);
 }
@@ -158,28 +260,18 @@
 
 const std::string& TestCa::CertificatePem() const { return state_->pem; }
 
-// Each call makes a new key. With no names the common name is "leaf" and no subjectAltName is
-// added.
+// Each call makes a new key. With no names no subjectAltName is added; leafCommonName tells what
+// the common name is.
 KeyPair TestCa::Issue(const std::vector<std::string>& names) const {
   KeyPtr key = newKey();
-  CertPtr cert =
-      newCertificate(key.get(), names.empty() ? "leaf" : names.front(), state_->cert.get());
   X509* issuer = state_->cert.get();
-  addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-  addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-  if (!names.empty()) {
-    std::string alt;
-    for (const std::string& name : names) {
-      // "localhost" and "::1" give "DNS:localhost,IP:::1"; OpenSSL splits entries at commas and
-      // takes the type up to the first colon.
-      if (!alt.empty()) alt += ',';
-      alt += (isIpAddress(name) ? "IP:" : "DNS:") + name;
-    }
-    addExtension(cert.get(), issuer, NID_subject_alt_name, alt);
-  }
+  CertPtr cert = newCertificate(key.get(), leafCommonName(names), issuer);
+  addBasicConstraints(cert.get(), false);
+  addKeyUsage(cert.get(), {kDigitalSignatureBit});
+  addServerAuthUsage(cert.get());
+  addSubjectKeyIdentifier(cert.get());
+  addAuthorityKeyIdentifier(cert.get(), issuer);
+  if (!names.empty()) addSubjectAltName(cert.get(), names);
   check(SignCertificate(cert.get(), state_->key.get()), "signing");
   return KeyPair{certificatePem(cert.get()), privateKeyPem(key.get())};
 }
